The decode command should accept register values as C source spells them. Today `--bcr 0x00210047u` or `--mmcrh 0x02000200u`, pasted from one of our own C snippets, draws a warning that the text is not read whole, and `--strict` refuses it. A well-formed hex value ending in `u`, `U`, `ul` or `UL` should decode without complaint. Malformed text should still be reported exactly as before.

RunDecodeCommand passes the option text to CheckFieldText in base 16, after BcrDigitsText has taken off a possible prefix in the BCR case. CheckFieldText warns about a text that the form's rule does not read whole, or refuses it under `--strict`. That rule allows only white space after the digits, so the `u` of a C literal counts as leftover text. The snippets that the calculator composes write the BCR and the MMCRH divide bits with exactly that `u`, so decode complains about the program's own output.

The number itself is not the problem. ReadNumber stops at the first character that is not a digit, so `0x00210047u` already reads as 210047 in hex, and DecodeBcr gets the right value from the raw text. Only the check needs a different text. I therefore take the suffix off just for CheckFieldText and keep handing the raw option text to DecodeBcr and DecodeMmcrh. Teaching the shared check about suffixes would be the other way, but it also serves fields such as the clock and the baud rate, where a C suffix has no business.

The suffix must not hide a real mistake. I look for the last hex digit and require that what follows it, apart from trailing blanks, is one of the four accepted spellings. I also require that ReadsWhole accepts the part up to that digit. If either condition fails, the helper returns the text untouched, so the warning still quotes what the user typed. A lone `u` has no hex digit, `0xu` leaves `xu` after its last one, and `47 u` leaves a blank before the letter, so all three are still reported. `1ffffffffu` has a valid suffix, but its value is past 32 bits, so ReadsWhole rejects it and the full text goes to the check.

For `--bcr 0x00210047u`, the present code checks `0x00210047u`, which is not read whole, so the run warns, or stops under `--strict`. With the change it checks `0x00210047`, which is read whole, and the decoded value is 210047 as before. For `--mmcrh 0x02000200u` the check likewise sees `0x02000200`, and both divide fields are still 1. A BCR text with the `???` prefix gets the same treatment, because BcrDigitsText runs first and the suffix is taken off its result.

Tests should pin both register options with a suffixed value under `--strict`, expecting success and the same output as for the plain value. They should cover each of the four spellings and one value with a trailing blank. They should also check that `u`, `0xu`, `47 u`, `1ffffffffu` and an unsupported ending such as `47ux` are still refused under `--strict`. A case without `--strict` should confirm that the warning for such a text quotes it with its ending intact.

@@ -27,6 +27,28 @@
     const std::size_t start = text.find_first_not_of(" \t");
     if (start != std::string_view::npos && text.substr(start).starts_with(kOtherClockBcrPrefix)) {
         text.remove_prefix(start + kOtherClockBcrPrefix.size());
+    }
+    return text;
+}
+
+// The endings that C source puts after an unsigned register value; the calculator's own snippets
+// write "u".
+constexpr std::string_view kUnsignedSuffixes[] = {"u", "U", "ul", "UL"};
+
+// The text to check for a register value that may be pasted from C source: without its unsigned
+// suffix when a whole hex number stands right before it. Any other text comes back unchanged, so
+// that a complaint about it quotes what the user wrote.
+std::string_view WithoutUnsignedSuffix(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789abcdefABCDEF");
+    if (lastDigit == std::string_view::npos) return text;
+
+    const std::string_view number = text.substr(0, lastDigit + 1);
+    std::string_view ending = text.substr(lastDigit + 1);
+    // Blanks after the suffix are as harmless as blanks after the digits. An ending of blanks
+    // alone becomes empty here (npos + 1 is 0) and matches no suffix.
+    ending = ending.substr(0, ending.find_last_not_of(" \t") + 1);
+    for (const std::string_view suffix : kUnsignedSuffixes) {
+        if (ending == suffix && ReadsWhole(number, 16)) return number;
     }
     return text;
 }
@@ -101,10 +123,11 @@
         throw UsageError("the decode command needs exactly one of --bcr and --mmcrh");
     }
     if (bcrText) {
-        CheckFieldText(arguments, "bcr", BcrDigitsText(*bcrText), 16);
+        // Only the check needs the suffix gone: reading the number stops at it anyway.
+        CheckFieldText(arguments, "bcr", WithoutUnsignedSuffix(BcrDigitsText(*bcrText)), 16);
         return DecodeBcr(*bcrText, arguments.json);
     }
-    CheckFieldText(arguments, "mmcrh", *mmcrhText, 16);
+    CheckFieldText(arguments, "mmcrh", WithoutUnsignedSuffix(*mmcrhText), 16);
     return DecodeMmcrh(*mmcrhText, arguments.json);
 }
 
